The cycles registration table is documented as listing its rows in ascending byte order of their names, but nothing enforces this. A row added in the wrong place, or a name entered twice, compiles silently. The same goes for a row's example parameters: a list with too few or too many values, or with a fractional or zero value where a count is expected, is accepted as written. Please make such mistakes in this family's table stop the build, with a message that says what is wrong. The table that callers receive must stay as it is.

The comment above cycles_table promises 26 rows in ascending byte order of their names, but that promise is only prose. The array entries is a static constexpr list of RegistryEntry values, and the compiler takes those values in any order. Whoever adds a row has to find the right position by eye, and nothing reacts when the position is wrong or when a name is already in the list.

The example on the AutocorrelationPeriodogram row has a similar weakness. with_example takes a plain initializer list of double, stores the values and records how many there were. It does not compare that number with param_count, and it does not look at the parameter letters in signature. Those letters are deduced from T::create, so the row already holds everything needed to judge its own example, yet the two are never brought together.

Because entries is constexpr, the natural place for the checks is a pair of static_asserts directly after the array. A unit test could verify the same facts, but it would report them later and away from the row that caused them. Sorting the rows at compile time would hide a misplaced row, whereas the comment asks for the source itself to be in order. I also keep the checks local to this file instead of putting them into entry or with_example. Those two serve the other families as well, and whether the other tables meet the same rules would have to be checked first.

For the order, I want a function that returns the index of the first row whose name does not sort after its predecessor, or the number of rows when there is none. std::string_view already compares by bytes, which is exactly the documented order. Using <= as the failing condition means that a repeated name is a fault too. I return an index and not a bool because compilers commonly print both sides of a failed comparison in a static_assert, so the position of the offending row will probably appear next to the message.

Suppose someone swaps the last two rows, so that UniversalOscillator stands before Trendflex. With the present lines this compiles, and the table is returned in the wrong order. With the new lines first_misplaced_row compares index 25, now Trendflex, with index 24, finds that it does not sort after it, and returns 25. The array has 26 rows, so the assertion fails and the build stops. In the present order the function returns 26 and the assertion holds.

For the examples, a row without one has an example_count of 0 and is skipped. Otherwise the count must equal param_count, and each value at a position with the letter 'P' must be a whole number from 1 to MAX_PERIOD. The current {8, 48} has two values for two 'P' parameters, so it passes. If it were shortened to {8}, the count would be 1 against 2 and the function would return index 2. If it were {8.5, 48}, the count would match, but 8.5 truncates to 8 and the result would again be index 2. Both variants compile today. The range test comes before the cast to std::uint64_t, so the conversion is always defined.

There are limits that I accept. Values at 'R' positions are not judged, because their valid ranges live in each type's create. For the same reason {48, 8} would pass here, although create requires min_period to be below max_period. The spelling of a name against its type is not verified either, since standard C++ of this version offers no portable way to obtain a type's name as a string. MAX_PERIOD as the upper bound is a choice for examples, not a claim about each parameter that create accepts.

Nothing changes at run time: the return statement still pairs entries with an empty second member, and the registry that concatenates the family tables receives the same rows. The successful build is itself the test that the present table meets both rules. If a separate test is wanted, it can pin that cycles_table() returns 26 entries with strictly ascending names and that AutocorrelationPeriodogram keeps the example 8 and 48.

@@ -1,5 +1,10 @@
 // Registration table of the cycles family: one row per built type; the names of the family
 // that are not built yet stay in `pending` until their row is added.
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "indicators/cycles/adaptive_cycle.hpp"
 #include "indicators/cycles/adaptive_laguerre_filter.hpp"
@@ -31,6 +36,39 @@
 
 namespace sorvik::detail {
 
+namespace {
+
+// Index of the first row whose name does not sort after the name before it (a repeated name
+// included), or the number of rows when the names strictly ascend in byte order.
+constexpr std::size_t first_misplaced_row(std::span<const RegistryEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].name <= rows[i - 1].name) return i;
+  }
+  return rows.size();
+}
+
+// Whether x can stand for a 'P' parameter in an example: a whole number from 1 to MAX_PERIOD.
+constexpr bool is_whole_count(double x) {
+  if (!(x >= 1.0 && x <= static_cast<double>(MAX_PERIOD))) return false;
+  return static_cast<double>(static_cast<std::uint64_t>(x)) == x;
+}
+
+// Index of the first row whose example does not fit its signature, or the number of rows when
+// every example fits. A row without an example is skipped.
+constexpr std::size_t first_unfit_example(std::span<const RegistryEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RegistryEntry& row = rows[i];
+    if (row.example_count == 0) continue;
+    if (row.example_count != row.param_count) return i;
+    for (std::size_t k = 0; k < row.param_count; ++k) {
+      if (row.signature[k] == 'P' && !is_whole_count(row.example[k])) return i;
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 // Assembles the cycles family's registration table: 26 rows, each made by entry<T> with a name
 // string spelled exactly as its type, listed in ascending byte order of those names (for example
 // "HtDcPhase" before "HtPhasor" before "HtTrendMode").
@@ -40,6 +78,7 @@
   static constexpr RegistryEntry entries[] = {
       entry<AdaptiveCycle>("AdaptiveCycle"),
       entry<AdaptiveLaguerreFilter>("AdaptiveLaguerreFilter"),
+      // min_period, max_period: one value per create() parameter, checked below the array.
       entry<AutocorrelationPeriodogram>("AutocorrelationPeriodogram").with_example({8, 48}),
       entry<BandpassFilter>("BandpassFilter"),
       entry<CenterOfGravity>("CenterOfGravity"),
@@ -65,6 +104,11 @@
       entry<Trendflex>("Trendflex"),
       entry<UniversalOscillator>("UniversalOscillator"),
   };
+  // Both checks compare a row index with the number of rows, which stands for "no such row".
+  static_assert(first_misplaced_row(entries) == std::size(entries),
+                "cycles rows must be in ascending byte order of their names, without repeats");
+  static_assert(first_unfit_example(entries) == std::size(entries),
+                "a cycles example must give one value per create() parameter, whole and >= 1 for 'P'");
   // Pairs the static rows with an empty second member, given as {}.
   return {entries, {}};
 }
